On a dark desktop theme the words on the two job buttons of the start chooser are painted black on a dark button and can hardly be read. The words should have the colour that the theme gives button text when the form opens, so that both choices stay legible.

makePicture paints the button's words into a pixmap whose ground is transparent, so the button's own background shows through. The pen for those words is fixed to Qt::black. This only works while the button is light: on a dark theme the background follows the palette, but the words do not. makePictureButton then sets the pixmap as the icon of a button without text, so the style has no text of its own to draw in the right colour.

I take the colour from the button's palette, role QPalette::ButtonText, and pass it to makePicture as a parameter. That role is meant to be read against the button's background, which is exactly what lies behind the picture. Filling the picture with a light ground would also make black words legible, but it would put a pale block on a dark button. Giving the button a real text would lose the arrangement of icon and words in one picture. The icons are probably drawn with colours of their own, and I leave them alone.

Take a theme with button colour (53, 53, 53) and button text (255, 255, 255). At present the words come out as (0, 0, 0) on (53, 53, 53), a contrast of about 1.7 to 1. With the palette colour they are white on the same ground, about 12 to 1. On a light theme whose button text is black, the pen gets the same black as today, so the picture does not change.

The colour is read once, when the button is built. If the theme changes while the form is open, the picture keeps its colour, which seems acceptable for a short modal choice. A test can set an application palette with white button text, build the form, and take the icon of cmdFigure at 112 by 24. To the right of x = 25 it should find opaque white pixels and no opaque black ones. The same test with black button text should find black words. The accessible name should still equal the words in both cases.

@@ -58,8 +58,10 @@
     p.drawPolygon(QPolygonF({QPointF(5, 11), QPointF(22, 11), QPointF(18, 20), QPointF(2, 20)}));
 }
 
-// The button's picture: an icon and the button's words on a transparent ground.
-QPixmap makePicture(Artwork artwork, const QString& words) {
+// The button's picture: an icon and the button's words on a transparent ground. The words are
+// painted in wordColour, which has to stand out from the button's own background: that one is dark
+// under a dark desktop theme. The icons have fills of their own and look the same on any ground.
+QPixmap makePicture(Artwork artwork, const QString& words, const QColor& wordColour) {
     QPixmap picture(kPictureWidth, kPictureHeight);
     // A new pixmap has undefined content, so it has to be cleared before painting; transparent
     // lets the button's own background show through.
@@ -73,14 +75,17 @@
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(12);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(wordColour);
     p.drawText(QRect(25, 0, kPictureWidth - 25, kPictureHeight), Qt::AlignLeft | Qt::AlignVCenter, words);
     return picture;
 }
 
 QPushButton* makePictureButton(QWidget* parent, const char* name, Artwork artwork, const QString& words) {
     QPushButton* button = FormKit::pushButton(QString(), parent, name);
-    button->setIcon(QIcon(makePicture(artwork, words)));
+    // The style colours only a button's text, not its icon, so the painted words have to take the
+    // theme's colour for button text here.
+    const QColor wordColour = button->palette().color(QPalette::ButtonText);
+    button->setIcon(QIcon(makePicture(artwork, words, wordColour)));
     button->setIconSize(QSize(kPictureWidth, kPictureHeight));
     // The button has no text, only an icon, so assistive tools get its words from here.
     button->setAccessibleName(words);
